The picture tests check whether a name or a scene loads, but hardly look at the picture that comes out. A lookup that pointed at the wrong image or at a region outside the sheet would pass, and so would a scene that loads and leaves the renderer without its picture. Please have the tests check the image and region behind sheet frames and whole files, and the picture that renderers and game classes hold after a scene loads, including when none is named. The result should also be shown to be the same without the drawing service.

The scene test declares its expectation as a single text, `expected`, where empty means that the scene loads. For `"Picture": "hero/wide"` the present lines therefore compare `loaded` with true and stop there. If the scene fails to load they look for the message, but if it loads nobody asks what the `SpriteRenderer` on object "S" ended up with.

That leaves a real hole. Suppose the field were read without error but the value never reached the renderer. `loaded` would be true, `expected` is empty, and the case would pass although the game would show nothing. The same holds for the empty name: the test says that `"Picture": ""` is accepted, but not that it means no picture.

The direct lookup has a milder form of the same gap. For `art/plain.png` the test reads the pivot, the pixels per unit and a width above 0. It never looks at which image the picture points to or at which part of that image it covers. Those are the values that decide which pixels appear, so a mistake there would be visible in the game and invisible here.

`Picture::operator==` does not help to close this. It compares by name, as its declaration says: two lookups of one name are equal. Two pictures called "hero/wide" with different regions would count as the same. I therefore want one comparison in the test that goes through the name, image, region, pivot and pixels per unit separately, so that a failure also says which of them differs.

That comparison has to cope with "no picture", because one of the cases is exactly that. `data()` is null for an empty `Picture`, so the function first requires that both sides are empty or both are filled, and returns when the expected one is empty. Only after that does it dereference `data()`. A renderer that lost its picture then gives an ordinary failure instead of a crash.

For the region I do not want to write down packed positions. Where the art tool puts a frame inside the sheet is its own business, and a fixed x or y would break the test for a harmless change of packing. What must hold is that each frame lies inside the image. The fixture already copies `hero.png` to `plain.png`, so the size of the whole-file picture is the size of the sheet, and that gives a bound without any new helper for reading image files.

With values: if the sheet were 8 pixels wide and a frame of width 2 were recorded at x = 7, the frame would end at 9. The present checks accept that, since they do not read `x`. The new check compares 7 + 2 with `plain.width()`, which would be 8, and fails with the frame's name in the message. The same frame at x = 6 ends at 8 and passes, because ending exactly at the edge is fine.

The image path can be stated exactly. `host::PictureData` documents `image` as relative to the asset roots, and the fixture copies the sheet from `/art/hero.png` under the root. A frame of that sheet should therefore say "art/hero.png" and the copy should say "art/plain.png". The copy is a whole image, so its region must also start at 0, 0.

The second half of the work concerns the drawing service. The scene test already runs each case with and without it, by clearing `setup` in the options. The drawing service owns a `PictureCatalog`, while data read without that service uses a short-lived one, so there are two routes to the same picture. I add a test that looks up two frames and one whole file in an app that draws, then asks a catalogue made over the assets of an app that does not draw, and compares the results in full.

In that test I let the drawing app go before the other one starts. Two live apps are not needed, and a `Picture` shares ownership of its data, so the results can be kept in a vector and compared later. Each name is also asked for twice from the same catalogue. The class promises to keep what it has read, and the answer from its map has to match the one that was just loaded.

Since both this test and the scene test need options without the service, the few lines that clear `setup` move into the fixture as `appOptions(bool drawing)`. The options are unchanged: `drawingApp(&art_, 16, 16)`, with the hook dropped only when drawing is off. The alternative is to repeat the block, but then the explanation of why only the hook is dropped would have to be repeated or would get lost in one of the two places.

In the scene test, `Case` gets a `picture` member that defaults to empty, so the failing cases can stay as they are. For `"Picture": "hero/wide"` the old lines establish only that `loaded` is true. The new lines also find the renderer on "S", expect the name "hero/wide", and compare its picture with a fresh lookup. With `"Picture": ""` they expect the empty name and no data. I also add a whole PNG file and a renderer that names no picture at all, because those are the two remaining ways a valid scene can fill this field.

A failing scene has no renderer worth inspecting, so the loop continues with the next run after the message check. The name is checked separately from the full comparison on purpose. If the comparison picture were missing as well, two empty pictures would agree with each other, and the literal name in the table is what prevents that from passing. The trace text says which values were in use and whether drawing was on, because both runs share the same lines.

The game class test has the same weakness on a smaller scale: it reads only `name()` of `Shuriken`. I compare the whole picture there too, and add a second object of the same class that does not mention the field, which must keep an empty picture. No existing check goes away, and the tests rely only on what the headers declare. The one expectation I take from a header comment rather than from an existing check is the exact image path, so that is the first place to look if something disagrees.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "host/draw/Picture.h"
 #include "host/draw/PictureCatalog.h"
@@ -34,6 +36,23 @@
 xx
 xx
 )";
+
+// Compares everything a picture holds. Picture's own == goes by name alone, so it would not notice
+// a wrong image or region. Two empty pictures are the same.
+void expectSamePicture(const Picture& actual, const Picture& expected) {
+    ASSERT_EQ(static_cast<bool>(actual), static_cast<bool>(expected));
+    if (!expected) return;
+    const host::PictureData& a = *actual.data();
+    const host::PictureData& e = *expected.data();
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.image, e.image);
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_EQ(a.width, e.width);
+    EXPECT_EQ(a.height, e.height);
+    EXPECT_EQ(a.pivot, e.pivot);
+    EXPECT_EQ(a.pixelsPerUnit, e.pixelsPerUnit);
+}
 
 // The test's sheet, plus files in the folder that are not what they claim.
 class PictureData : public testing::Test {
@@ -54,6 +73,13 @@
         // The stream is a temporary, so the file is flushed and closed by the end of this
         // statement, before an app reads it. It creates no directories: art/ must already exist.
         std::ofstream(art_.root() + "/" + rel) << text;
+    }
+    TestApp::Options appOptions(bool drawing) {
+        TestApp::Options o = drawingApp(&art_, 16, 16);
+        // Only the setup hook is dropped; the art folder and other options stay the same, so a
+        // differing result comes from the missing service.
+        if (!drawing) o.setup = nullptr;
+        return o;
     }
     // Apps are handed this folder's address, so it has to outlive them; each test's app is a local
     // and goes first.
@@ -83,6 +109,44 @@
     EXPECT_EQ(plain.pivot(), (host::Vec2{0.5f, 0.5f}));
     EXPECT_EQ(plain.pixelsPerUnit(), 32);
     EXPECT_GT(plain.width(), 0);
+    EXPECT_GT(plain.height(), 0);
+    EXPECT_EQ(plain.data()->image, "art/plain.png");
+    EXPECT_EQ(plain.data()->x, 0);
+    EXPECT_EQ(plain.data()->y, 0);
+
+    // plain.png is a copy of the sheet, so its size bounds the frames. Where in the sheet the art
+    // tool puts them is left open.
+    for (const Picture& frame : {wide, corner}) {
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame.data()->image, "art/hero.png") << frame.name();
+        EXPECT_GE(frame.data()->x, 0) << frame.name();
+        EXPECT_GE(frame.data()->y, 0) << frame.name();
+        EXPECT_LE(frame.data()->x + frame.width(), plain.width()) << frame.name();
+        EXPECT_LE(frame.data()->y + frame.height(), plain.height()) << frame.name();
+    }
+}
+
+TEST_F(PictureData, ACatalogWithoutDrawingFindsTheSamePictures) {
+    const std::vector<std::string> names{"hero/wide", "hero/corner", "art/plain.png"};
+    std::vector<Picture> drawn;
+    {
+        // Pictures share their data, so they stay good after this app is gone.
+        TestApp t(appOptions(true));
+        for (const std::string& name : names) {
+            std::string err;
+            drawn.push_back(host::findPicture(t.app(), name, err));
+            ASSERT_TRUE(drawn.back()) << name << ": " << err;
+        }
+    }
+    TestApp t(appOptions(false));
+    host::PictureCatalog catalog(t.app().assets());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        std::string err;
+        expectSamePicture(catalog.find(names[i], err), drawn[i]);
+        // Asked again, the catalogue answers from what it kept.
+        expectSamePicture(catalog.find(names[i], err), drawn[i]);
+    }
 }
 
 TEST_F(PictureData, UnknownOrBrokenPicturesSayWhy) {
@@ -113,9 +177,12 @@
     struct Case {
         const char* values;
         const char* expected;  // empty: loads
+        const char* picture = "";  // what the renderer holds once loaded; empty: none
     } cases[] = {
-        {R"("Picture": "hero/wide", "SortingLayer": "Default", "Color": "#ff000080")", ""},
+        {R"("Picture": "hero/wide", "SortingLayer": "Default", "Color": "#ff000080")", "", "hero/wide"},
+        {R"("Picture": "art/plain.png")", "", "art/plain.png"},
         {R"("Picture": "")", ""},
+        {R"("SortingLayer": "Default")", ""},
         {R"("Picture": "hero/run")", "field 'SpriteRenderer.Picture': no picture 'run' in the sheet 'hero'"},
         {R"("Picture": 3)", "field 'SpriteRenderer.Picture': expected a picture name"},
         {R"("SortingLayer": "Sky")", "field 'SpriteRenderer.SortingLayer': no sorting layer 'Sky'"},
@@ -123,11 +190,7 @@
     for (const Case& c : cases) {
         // The data check reads scenes without the drawing service: both must agree.
         for (bool drawing : {true, false}) {
-            TestApp::Options o = drawingApp(&art_, 16, 16);
-            // Only the setup hook is dropped; the art folder and other options stay the same, so a
-            // differing result comes from the missing service.
-            if (!drawing) o.setup = nullptr;
-            TestApp t(o);
+            TestApp t(appOptions(drawing));
             bool loaded = t.loadSceneText(std::string(R"({"objects": [{"name": "S", "components": [{"type": "SpriteRenderer", )") +
                                           c.values + "}]}]}");
             std::string all = testing_support::errorText(t);
@@ -136,7 +199,16 @@
             EXPECT_EQ(loaded, std::string(c.expected).empty()) << c.values << "\n" << all;
             if (!loaded) {
                 EXPECT_NE(all.find(c.expected), std::string::npos) << all;
+                continue;
             }
+            SCOPED_TRACE(std::string(c.values) + (drawing ? " with" : " without") + " the drawing service");
+            const auto* shown = t.component<host::SpriteRenderer>("S");
+            ASSERT_NE(shown, nullptr);
+            // The name is checked on its own: two missing pictures would agree with each other.
+            EXPECT_EQ(shown->picture().name(), c.picture);
+            std::string err;
+            host::PictureCatalog catalog(t.app().assets());
+            expectSamePicture(shown->picture(), catalog.find(c.picture, err));
         }
     }
 }
@@ -152,8 +224,21 @@
     // loaded.
     o.registerClasses = [](host::ClassRegistry& r) { r.add<Holder>("Holder"); };
     TestApp t(o);
-    ASSERT_TRUE(t.loadSceneText(R"({"objects": [{"name": "H", "components": [{"type": "Holder", "Shuriken": "hero/corner"}]}]})"));
-    EXPECT_EQ(t.component<Holder>("H")->Shuriken.name(), "hero/corner");
+    // The second object leaves the field out, so its picture stays empty.
+    const char* scene = R"({"objects": [
+        {"name": "H", "components": [{"type": "Holder", "Shuriken": "hero/corner"}]},
+        {"name": "Bare", "components": [{"type": "Holder"}]}
+    ]})";
+    ASSERT_TRUE(t.loadSceneText(scene)) << testing_support::errorText(t);
+    const Holder* holder = t.component<Holder>("H");
+    const Holder* bare = t.component<Holder>("Bare");
+    ASSERT_NE(holder, nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(holder->Shuriken.name(), "hero/corner");
+    std::string err;
+    expectSamePicture(holder->Shuriken, host::findPicture(t.app(), "hero/corner", err));
+    EXPECT_FALSE(bare->Shuriken);
+    EXPECT_EQ(bare->Shuriken.name(), "");
 }
 
 }  // namespace
